`keepSavable` and `savable` misjudge text that is not well-formed UTF-8. A stray or broken byte takes good characters after it along when it is dropped, so a number can lose its leading digits and still look like a number. A C2 or C3 byte followed by something that does not continue it passes as savable, though it is no Latin-1 character. Broken bytes should be dropped on their own, the readable text around them should survive, and `savable` should refuse such text. Results for well-formed text must stay exactly as they are.

Both `savable` and `keepSavable` rest on `scanSavable`, which walks the text and derives the length of each step from the lead byte alone. A byte below 0x80 gives one, the pattern 110xxxxx gives two, 1110xxxx gives three, and anything else gives four. The scan then advances by that length without looking at the bytes it passes over. For well-formed UTF-8 this is correct, because the lead byte really does tell where the next sequence starts.

The trouble begins when the lead byte announces more than the text delivers. Take the byte E2 followed by the ASCII text `12.5`. The present scan reads E2 as a three-byte sequence, drops it, and moves on by three bytes, so the digits 1 and 2 go with it. What `keepSavable` returns is `.5`. That is worse than an empty result, because it is still a plausible number, and a wrong one.

A stray continuation byte does even more damage. The byte 80 matches none of the first three patterns, so it falls into the "anything else four" case. With 80 followed by `12`, the step runs past the end of the text and the result is empty, although both digits are plain ASCII that a tape file can carry.

The opposite mistake exists for two-byte sequences. The condition on C2 and C3 only asks whether a second byte exists, not whether it is a continuation byte. So C2 followed by `7` is kept as a pair and `savable` answers true, although those two bytes are not a Latin-1 character in UTF-8. The second byte also escapes the checks for a double quote and for control bytes, since those look only at `c`, the lead byte. C2 followed by a double quote therefore keeps the quote, which is one of the characters this scan is meant to remove.

All of these cases have the same cause: the announced length is treated as the actual length. I want the scan to know both. A small helper, `sequenceAt`, returns how many bytes the step at a given position covers and whether the sequence is complete. It starts at the lead byte and takes continuation bytes until it reaches the announced length, the end of the text, or a byte that is no continuation. That last byte is left alone and starts the next step.

A byte that cannot lead a sequence becomes a step of length 1 that is not complete. This covers continuation bytes, C0 and C1, and everything from F5 upwards. C0 and C1 could only spell ASCII in an overlong form, and F5 and above would lie beyond U+10FFFF, so valid text contains none of them. `announcedLength` returns 0 for all of these, which keeps the decision in one place.

With this in place, E2 followed by `12.5` gives a first step of length 1 that is incomplete, because `1` is not a continuation byte. Only E2 is dropped, and `keepSavable` returns `12.5`. For 80 followed by `12` the result is `12`. For C2 followed by `7`, C2 is dropped, `7` is judged on its own and kept, and `savable` turns from true to false. A quote after C2 is now judged as a lead byte itself, so it is dropped like any other quote.

I considered only adding a continuation check to the C2/C3 condition. That would stop the false acceptance, but the step would still be two bytes long, so the `7` in the example would be lost instead of kept, and the three-byte and four-byte cases would still swallow their neighbours. The length itself has to be right. Rejecting the whole text as soon as it is malformed would be simple too, but `keepSavable` exists to salvage what a tape file can carry, so returning nothing would work against its purpose.

I keep the shape of `scanSavable`, with its `keep` callback and its single `all` result. Because both public functions go through the same walk, `savable` is true exactly when `keepSavable` would return the text unchanged, and the tape tests compare the two in just that way. Separate loops would make it possible for them to drift apart. No signature changes, so the callers compile as before.

Well-formed text gets the same answers. There the continuation bytes are always present, so each step has the same length as today and every sequence is complete. ASCII other than double quotes and control bytes is still kept, as are pairs led by C2 or C3, while other two-byte sequences and anything longer are dropped. A C2 or C3 at the very end of the text is still dropped, now because the sequence is incomplete. I do not validate the finer rules for three-byte and four-byte sequences, such as surrogates, because sequences of those lengths are dropped whatever they encode.

The interactive effect is probably small. The typing validator passes `input.toStdString()`, and that conversion should produce well-formed UTF-8. Still, both functions accept any `std::string_view`, and `keepSavable` supplies the number text of an entry when a line is added or corrected. A helper at that point should not turn one bad byte into a different number.

Tests should pin down the broken cases: E2 before `12.5`, a lone 80 before `12`, C2 before `7`, C2 before a double quote, and E2 82 before `5`, where both leading bytes go and the digit stays. Each of them should also check that `savable` is false. Next to these, a truncated tail and a well-formed mix of ASCII, an accented letter and a euro sign should show that the existing results hold. The comments that describe a walk by lead byte alone have to change as well, since they would no longer be accurate.

@@ -2,13 +2,17 @@
  * Implements the entry format and the arithmetic between tape lines. joinEntry builds entries, and
  * splitEntry and entryOperator take them apart. combine and firstSubtotal read numbers with
  * textvalue and write them with numbertext, so every stored subtotal is canonical text. The
- * savable checks walk UTF-8 by lead byte and keep only ASCII and two-byte Latin-1 sequences, minus
- * double quotes and control bytes.
+ * savable checks walk UTF-8 sequence by sequence and keep only ASCII and two-byte Latin-1
+ * sequences, minus double quotes and control bytes. Bytes that form no complete sequence are
+ * dropped on their own, without the text that follows them.
  */
 #include "core/taperule.h"
 
 #include "core/numbers.h"
 #include "core/operators.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tally {
 
@@ -70,21 +74,58 @@
 }
 
 namespace {
+// One step of the scan: the bytes it covers, and whether they are a lead byte with all the
+// continuation bytes it announces.
+struct Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+// The length a lead byte announces. 0 for a byte that leads no sequence: a continuation byte, C0
+// and C1 (they could only spell ASCII in two bytes), and F5 upwards (beyond U+10FFFF).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The sequence that starts at `at`, a position inside the text. It ends early before a byte that
+// does not continue it, so that byte starts the next sequence.
+Sequence sequenceAt(std::string_view utf8, std::size_t at) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(utf8[at]));
+    // A byte that leads nothing is a step of its own.
+    if (announced == 0)
+        return {1, false};
+    const std::size_t end = std::min(utf8.size(), at + announced);
+    std::size_t next = at + 1;
+    while (next < end && isContinuationByte(static_cast<unsigned char>(utf8[next])))
+        ++next;
+    return {next - at, next - at == announced};
+}
+
 // Calls `keep(begin, length)` for each UTF-8 sequence that a tape file can carry.
 template <class Keep>
 bool scanSavable(std::string_view utf8, Keep keep) {
     bool all = true;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // anything else four.
-        const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        // The length counts only bytes that belong together, so a broken sequence never takes the
+        // character after it along.
+        const auto [length, complete] = sequenceAt(utf8, i);
         // Two-byte sequences led by C2 or C3 are U+0080..U+00FF, the rest of Latin-1.
-        const bool ok = c == '"' || isControlByte(c)
-                            ? false
-                            : length == 1 || (length == 2 && (c == 0xC2 || c == 0xC3) && i + 1 < utf8.size());
-        // A two-byte sequence counts only when its second byte exists, so a cut-off tail is
-        // dropped.
+        const bool latin1 = length == 1 || (length == 2 && (c == 0xC2 || c == 0xC3));
+        // Only a complete sequence counts, so a stray byte and a cut-off tail are dropped.
+        const bool ok = complete && latin1 && c != '"' && !isControlByte(c);
         if (ok)
             keep(i, length);
         // The scan goes on after a dropped sequence, so keepSavable still collects every keepable
@@ -97,7 +138,8 @@
 } // namespace
 
 bool savable(std::string_view utf8) {
-    // This is the scan with nothing kept: true only when no sequence was dropped.
+    // This is the scan with nothing kept: true only when no sequence was dropped, so text that is
+    // not well-formed UTF-8 is never savable.
     return scanSavable(utf8, [](std::size_t, std::size_t) {});
 }
 
